The command-line language tests never set --lang against a locale that asks for the other language: --lang zh only runs under LANG=C, where Chinese is what the tool shows anyway. A tool that let an English locale overrule --lang zh would pass. Other checks are narrow too. Recorded CSV and frame lines are compared for two ways of choosing the language, the missing catalogue and bad --lang values are tried one way each, and a repeated --lang only with the same value. Please cover these, and check that runs in the same language show the same output.

The tests choose the language through how_t, and start turns each value into arguments and an environment. Today zh_flag adds --lang zh, en_flag adds --lang en, and only en_locale sets LANG=en_US.UTF-8. The other three values run with LANG=C. The flag and an English locale therefore never meet in one run, and precedence between them is exactly what a user with an English desktop who types --lang zh depends on.

The zh_flag run is weaker than it looks. With LANG=C and no flag the tool already speaks Chinese, because english returns false for by_default and the tests hold that run to the Chinese texts. Adding --lang zh to such a run asks for what would happen anyway. A tool that parsed the flag and then ignored the value zh would still pass, and so would one that let LANG win over the flag.

The remedy is a fifth way, zh_over_locale, which gives --lang zh together with LANG=en_US.UTF-8. Take the two environments side by side. For zh_flag the present lines start the tool with --lang zh, LC_ALL and LC_MESSAGES empty and LANG=C. For zh_over_locale the new lines pass the same flag and the same two empty entries, but LANG=en_US.UTF-8. If the locale won, the output would be English and the comparison with the first Chinese run would fail.

I consider the mirror case too, --lang en under a Chinese locale, and leave it out. The en_flag run already has the flag overruling what the environment leads to, since LANG=C gives Chinese. A Chinese locale would add a second reason for the same starting language and little else. It could also bring in system messages translated by the C library on machines that have that locale installed, which would make the result depend on the machine.

The environment entries do reach the tool as intended. child_t puts the added entries ahead of the inherited ones, and a lookup takes the first entry of a name, so the machine's own LANG does not leak into any of these runs. That is why a new how_t value is enough and the start-up helper needs no change. The function english needs none either, because it returns true only for en_flag and en_locale, so zh_over_locale counts as Chinese.

Putting the new value into kHows lets the main test apply it to each command in its table. I prefer that to a separate precedence test with one command, because a message could be produced before the flag is honoured in one command and not in another. The cost is one more short run per command. The name shown in a failure is "--lang zh, LANG=en_US.UTF-8", so the trace says at once which combination broke.

The comparison at the end of the main loop has a gap of its own. When same_stdout is set, stdout is compared with the first run, and stderr is compared with the first run only for Chinese runs. English stderr is never compared between en_flag and en_locale. Where same_stdout is false, stdout is not compared between runs at all, not even between two runs in the same language. Two English runs could differ in wording, provided that both pass the other checks on them.

I close this gap by keeping the en_flag result in first_en and comparing each later run with the first one of its own language, stdout and stderr both. The existing comparison under same_stdout stays as it is, since it compares across languages, which is a different claim. The stderr check for Chinese runs is kept inside the new one: for such a run same_language is first, so it compares r.err with first.err exactly as now. Moments are still removed by without_times.

This relies on order, since en_flag has to run before en_locale for first_en to be filled. The order in kHows already gives that, and I state it in a comment beside the array so that nobody reorders it without noticing. The en_flag run is compared with itself, which is harmless. An optional that the first English run fills would remove the dependence on order, but it would add a header and a branch for a sequence that is written down two lines from the enum.

The recording test uses an index from 0 to 1 and picks by_default or en_flag. I turn it into a loop over kHows, so the locale runs and the explicit Chinese run are held to the same CSV bytes and frame lines. The record file is named from runs, which start_cli increments for each child, so each pass writes to a file of its own. The checks for "标准帧", "扩展帧" and the uart1-can1 line move into the loop and now apply to each run instead of only the first.

The missing-catalogue test only starts the lone copy with en_flag. An English locale needs the same catalogue, so the same notice, exit code 4 and Chinese fallback should hold there, and I run both ways with the checks unchanged. I do not include zh_over_locale. The tool may look for English texts on account of the locale before it has read the flag, and whether a notice is then right is a separate question that still has to be checked in the tool itself.

Refused values are tried under by_default only. I repeat them under en_locale, expecting the same exit code 2 and the same message. The message "tarnwick-cli: --lang is zh or en" is English already and appears that way in the Chinese run, so it is probably not translated at all. What this pins down is that an English locale does not make the tool accept a value such as fr, or quietly fall back to the locale when the flag's value is bad.

A repeated flag is tried today as --lang en --lang en ports, which gives exit code 2 and "option --lang given twice". The contradictory form matters more, because there a tool that took the last value would silently change the language. With the new lines zh_flag followed by en starts --lang zh --lang en ports and expects the same refusal. I run each way that carries a flag with both second values, so the present en and en pair stays among them.

What these tests should pin down is that the flag decides whenever it is present, that the locale decides like --lang en when it asks for English alone, and that data does not depend on either. No existing check goes away or becomes weaker. The opening comment says that results are the same in all four runs, which would be wrong with a fifth, so it has to name the new combination and the comparison within one language.

@@ -1,7 +1,8 @@
 // bin/tarnwick-cli in both languages: the same commands under the default,
-// --lang zh, --lang en and an English locale. English runs show no CJK
-// character; Chinese runs show today's texts; exit codes, files, JSON and
-// frame lines are the same in all four.
+// --lang zh, --lang en, an English locale, and --lang zh against an English
+// locale. English runs show no CJK character; Chinese runs show today's
+// texts; runs in one language show the same output; exit codes, files, JSON
+// and frame lines are the same in every run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,13 +28,15 @@
 
 // How the language is chosen. The environment's locale is set for every run,
 // so the machine's own LANG decides nothing.
-enum class how_t { by_default, zh_flag, en_flag, en_locale };
-const how_t kHows[] = {how_t::by_default, how_t::zh_flag, how_t::en_flag, how_t::en_locale};
+enum class how_t { by_default, zh_flag, en_flag, en_locale, zh_over_locale };
+// In running order: by_default and en_flag come before the runs compared with them.
+const how_t kHows[] = {how_t::by_default, how_t::zh_flag, how_t::en_flag, how_t::en_locale, how_t::zh_over_locale};
 const char* how_name(how_t h) {
   switch (h) {
     case how_t::by_default: return "default (C locale)";
     case how_t::zh_flag: return "--lang zh";
     case how_t::en_flag: return "--lang en";
+    case how_t::zh_over_locale: return "--lang zh, LANG=en_US.UTF-8";
     default: return "LANG=en_US.UTF-8";
   }
 }
@@ -51,11 +54,12 @@
   std::unique_ptr<tw_test::child_t> start(how_t how, const std::vector<std::string>& args,
                                           const std::string& program = tw_test::bin_path("tarnwick-cli")) {
     std::vector<std::string> all;
-    if (how == how_t::zh_flag) all.insert(all.end(), {"--lang", "zh"});
+    if (how == how_t::zh_flag || how == how_t::zh_over_locale) all.insert(all.end(), {"--lang", "zh"});
     if (how == how_t::en_flag) all.insert(all.end(), {"--lang", "en"});
     all.insert(all.end(), args.begin(), args.end());
+    const bool en_env = how == how_t::en_locale || how == how_t::zh_over_locale;
     const std::vector<std::string> env = {"LC_ALL=", "LC_MESSAGES=",
-                                          how == how_t::en_locale ? "LANG=en_US.UTF-8" : "LANG=C"};
+                                          en_env ? "LANG=en_US.UTF-8" : "LANG=C"};
     return start_cli(all, "lang", env, program);
   }
 
@@ -133,7 +137,7 @@
       module = std::make_unique<module_sim::Simulator>(c.module);
       ASSERT_TRUE(module->start("ttyLANG0", sim_dir)) << module->error();
     }
-    result_t first;
+    result_t first, first_en;  // the first run of all (Chinese) and the first English one
     std::string first_written;
     for (how_t how : kHows) {
       SCOPED_TRACE(how_name(how));
@@ -158,9 +162,11 @@
         EXPECT_EQ(without_times(r.out), without_times(first.out));
       }
       EXPECT_EQ(written, first_written);
-      if (!english(how)) {
-        EXPECT_EQ(without_times(r.err), without_times(first.err));
-      }
+      // Within one language the whole output is the same, same_stdout or not.
+      if (how == how_t::en_flag) first_en = r;
+      const result_t& same_language = english(how) ? first_en : first;
+      EXPECT_EQ(without_times(r.out), without_times(same_language.out));
+      EXPECT_EQ(without_times(r.err), without_times(same_language.err));
     }
   }
 }
@@ -170,11 +176,10 @@
 TEST_F(CliLangTest, RecordedCsvAndFrameLinesAreTheSameInBothLanguages) {
   module_sim::Simulator module("QRN260F");
   ASSERT_TRUE(module.start("ttyLANG0", sim_dir)) << module.error();
-  std::string outs[2], records[2];
-  for (int i = 0; i < 2; i++) {
-    const how_t how = i == 0 ? how_t::by_default : how_t::en_flag;
-    SCOPED_TRACE(how_name(how));
-    const std::string record = root + "/record-" + std::to_string(i) + ".csv";
+  std::string first_out, first_recorded;
+  for (how_t how : kHows) {
+    SCOPED_TRACE(how_name(how));
+    const std::string record = root + "/record-" + std::to_string(runs) + ".csv";
     auto c = start(how, {"-q", "monitor", "--port", "ttyLANG0", "--count", "2", "--record", record});
     ASSERT_TRUE(tw_test::wait_until([&] { return module.transfer_mode(); }, 10000)) << c->err();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -182,15 +187,19 @@
     module.send_frame(2, 0x08, 0x1ABCDEF, {0x33});
     ASSERT_TRUE(c->wait(kBoundMs));
     ASSERT_EQ(c->code(), 0) << c->err();
-    outs[i] = without_times(c->out());
-    records[i] = without_times(tw_test::read_file(record.c_str()));
+    const std::string out = without_times(c->out());
+    const std::string recorded = without_times(tw_test::read_file(record.c_str()));
     ASSERT_TRUE(tw_test::wait_until([&] { return !module.transfer_mode(); }, 10000));
-  }
-  EXPECT_NE(records[0].find("标准帧"), std::string::npos) << records[0];
-  EXPECT_NE(records[0].find("扩展帧"), std::string::npos) << records[0];
-  EXPECT_EQ(records[1], records[0]);
-  EXPECT_NE(outs[0].find("uart1-can1  rx  123  std can"), std::string::npos) << outs[0];
-  EXPECT_EQ(outs[1], outs[0]);
+    if (how == how_t::by_default) {
+      first_out = out;
+      first_recorded = recorded;
+    }
+    EXPECT_NE(recorded.find("标准帧"), std::string::npos) << recorded;
+    EXPECT_NE(recorded.find("扩展帧"), std::string::npos) << recorded;
+    EXPECT_EQ(recorded, first_recorded);
+    EXPECT_NE(out.find("uart1-can1  rx  123  std can"), std::string::npos) << out;
+    EXPECT_EQ(out, first_out);
+  }
 }
 
 // Without its catalogue the English tool says so once and goes on in
@@ -200,28 +209,41 @@
   std::filesystem::create_directories(alone);
   std::filesystem::copy_file(tw_test::bin_path("tarnwick-cli"), alone + "/tarnwick-cli");
   ::chmod((alone + "/tarnwick-cli").c_str(), 0755);
-  auto c = start(how_t::en_flag, {"read", "--model", "QRN120E", "--port", "ttyLANG9"}, alone + "/tarnwick-cli");
-  ASSERT_TRUE(c->wait(kBoundMs));
-  EXPECT_EQ(c->code(), 4);
-  const std::string err = c->err();
-  const std::string notice = "tarnwick: no English texts (";
-  const size_t at = err.find(notice);
-  ASSERT_NE(at, std::string::npos) << err;
-  EXPECT_EQ(err.find(notice, at + 1), std::string::npos) << err;
-  EXPECT_NE(err.find("/alone/res/locale/en/LC_MESSAGES/tarnwick.mo"), std::string::npos) << err;
-  EXPECT_NE(err.find("tarnwick-cli: 串口打开失败"), std::string::npos) << err;
+  for (how_t how : {how_t::en_flag, how_t::en_locale}) {
+    SCOPED_TRACE(how_name(how));
+    auto c = start(how, {"read", "--model", "QRN120E", "--port", "ttyLANG9"}, alone + "/tarnwick-cli");
+    ASSERT_TRUE(c->wait(kBoundMs));
+    EXPECT_EQ(c->code(), 4);
+    const std::string err = c->err();
+    const std::string notice = "tarnwick: no English texts (";
+    const size_t at = err.find(notice);
+    ASSERT_NE(at, std::string::npos) << err;
+    EXPECT_EQ(err.find(notice, at + 1), std::string::npos) << err;
+    EXPECT_NE(err.find("/alone/res/locale/en/LC_MESSAGES/tarnwick.mo"), std::string::npos) << err;
+    EXPECT_NE(err.find("tarnwick-cli: 串口打开失败"), std::string::npos) << err;
+  }
 }
 
 TEST_F(CliLangTest, OnlyTheTwoLanguagesAreTaken) {
-  for (const char* bad : {"fr", "EN", "", "zh_CN"}) {
-    SCOPED_TRACE(bad);
-    const result_t r = run(how_t::by_default, {"--lang", bad, "ports"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("tarnwick-cli: --lang is zh or en"), std::string::npos) << r.err;
-  }
-  const result_t r = run(how_t::en_flag, {"--lang", "en", "ports"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.err.find("option --lang given twice"), std::string::npos) << r.err;
+  for (how_t how : {how_t::by_default, how_t::en_locale}) {
+    SCOPED_TRACE(how_name(how));
+    for (const char* bad : {"fr", "EN", "", "zh_CN"}) {
+      SCOPED_TRACE(bad);
+      const result_t r = run(how, {"--lang", bad, "ports"});
+      EXPECT_EQ(r.code, 2);
+      EXPECT_NE(r.err.find("tarnwick-cli: --lang is zh or en"), std::string::npos) << r.err;
+    }
+  }
+  // A second --lang is refused whether it repeats the first or contradicts it.
+  for (how_t how : {how_t::zh_flag, how_t::en_flag, how_t::zh_over_locale}) {
+    SCOPED_TRACE(how_name(how));
+    for (const char* second : {"zh", "en"}) {
+      SCOPED_TRACE(second);
+      const result_t r = run(how, {"--lang", second, "ports"});
+      EXPECT_EQ(r.code, 2);
+      EXPECT_NE(r.err.find("option --lang given twice"), std::string::npos) << r.err;
+    }
+  }
 }
 
 }  // namespace
